The INI fuzz test reads files into their map form but never writes a section back out from that form. `WriteIniSection` has two overloads, one per map type, and neither gets fuzzed input, so they could drift apart or write unreadable text unnoticed. For every fully parsed input, in both modes, the test should check that both agree and that accepted sections read back unchanged.

The comment at the top of the fuzz target promises that the written form reads back to itself and that the map form equals the document's. Both promises concern the document: the nearby check compares `skvAsWritten(again)` with `skvAsWritten(doc)`. The library also has `WriteIniSection`, which writes a header and then `key = value` lines straight from a map, with one overload for `StringMap` and one for `CompactMap`. The package code keeps its keys in a `CompactMap`, so a fault in that overload would probably end up in saved package data.

I call the new check right after the test for `doc.incomplete`, ahead of the switch on `data[0]`. The obvious alternative is a fourth case in that switch, but changing `% 3` to `% 4` would give existing corpus inputs a different part to exercise. Running the check for every complete document keeps their meaning, covers UTF-16 as well as byte mode, and leaves the three parts as they are. Passing `doc.GetSKV()` also means the plug-in, association and bar parts have not yet altered the document.

Each section is checked by itself. I build the `CompactMap` from the same keys with `FromUnsorted`, because inserting the keys one at a time would rebuild the buffer on each insertion. Both overloads must agree on whether they refuse the section, and a refusal ends the check for that section, since the writers are allowed to reject a name, key or value that would not read back. If the section is accepted, the two texts must be equal, and `SKVFromBytes` must return exactly one section with the same name and keys. Comparing the whole `SKV`, rather than looking up one name, also catches a stray extra section.

Take the input section `[s]` with `a=1`. At present the target never produces its map-written form. With the check, both sinks must hold `[s]`, then `a = 1`, each line ending in a newline, which is 10 bytes, and the text must read back as section `s` with `a` set to `1`. A section without keys becomes a lone header and must come back as an empty map, because the parser always takes the last section.

The line limit needs care. With the key `a` and a value of 65532 bytes, the `a=` form takes 65535 bytes including its newline, which is within `kMaxLineBytes` (65536). The ` = ` separator raises that to 65537 bytes, which the parser does not accept. I have not confirmed whether the writer refuses such a line itself, so the check accepts either outcome: an incomplete read is allowed only when the whole text is longer than `kMaxLineBytes`. In a shorter text no single line can exceed the limit, so there an incomplete read is a real failure. A malformed multi-line value is never excused, whatever the size. The top comment gains the new promise, and `<vector>` is included for the entry list.

@@ -1,10 +1,12 @@
 // The INI document in both modes, its map form, the plug-in lists, the numbered
 // association section and bar files. The first byte chooses the mode and the
 // part; the rest is the file. Checks: nothing crashes or hangs, the written form
-// reads back to itself, and the map form equals the document's.
+// reads back to itself, the map form equals the document's, and each section
+// written from its map reads back to that map.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "qvpm/pkgman/vx_bar.h"
 #include "qvpm/uini/enumerated.h"
@@ -54,6 +56,30 @@
   require(malformed.empty() && !again.incomplete);
   require(written(again, refused) == first);
   require(skvAsWritten(again) == skvAsWritten(doc));
+}
+
+// Each section by itself through the writers of both map types: they agree, and
+// what they accept reads back to the same name and keys. Their " = " is wider
+// than the document's "=", so a line close to the limit may grow past it.
+void checkSectionWriters(const uini::SKV& skv) {
+  for (const auto& [name, keys] : skv) {
+    std::vector<uini::CompactMap::Entry> entries(keys.begin(), keys.end());
+    const uini::CompactMap compact = uini::CompactMap::FromUnsorted(entries);
+    uini::StringSink sink;
+    uini::StringSink compactSink;
+    const bool refused = static_cast<bool>(uini::WriteIniSection(sink, name, keys));
+    require(static_cast<bool>(uini::WriteIniSection(compactSink, name, compact)) == refused);
+    if (refused) {
+      continue;
+    }
+    require(compactSink.text() == sink.text());
+    bool complete = false;
+    std::string malformed;
+    const uini::SKV again = uini::SKVFromBytes(sink.text(), complete, &malformed);
+    require(malformed.empty());
+    require(complete || sink.text().size() > uini::kMaxLineBytes);
+    require(!complete || again == uini::SKV{{name, keys}});
+  }
 }
 
 bool enumerable(const uini::Ini& doc) {
@@ -158,6 +184,7 @@
   if (doc.incomplete) {
     return 0;
   }
+  checkSectionWriters(doc.GetSKV());
   switch ((data[0] >> 1) % 3) {
     case 0:
       pluginLists(doc);
